The chart legend of a working can misstate what is drawn. When the recommendation has a different number of runs from the choice by current capacity, the "Current per run" entry gives a current for the capacity runs, yet nothing says so, and it reads as the current in the recommended runs. The "cut off above" remark also always lands on the voltage drop entry, even when the only bar cut is the recommended one. Each of these entries should describe its own series, so that readers can trust the figures. Legends without either case should read as they do today.

The names of the six series all come from looksOf, and both the chart and the HTML legend take them from there. The two therefore always agree with each other. What can go wrong is that a name disagrees with the series it labels, and I find two places where that happens.

The first is the per-run current. Its name is built from w.capacityPerRun alone, as "Current per run %1 A". In the Working struct that figure is Id divided by the runs of the capacity choice. The voltage drop entry is labelled with w.recommendedRuns. When the voltage drop forces more runs than the current needs, these are two different run counts, and the legend names only one of them beside the drop.

Take a working with capacityRuns 1, capacityPerRun 300 and recommendedRuns 3. Today the legend says "Voltage drop at 3 runs (V)" and "Current per run 300 A". A reader naturally concludes that each of the three recommended runs carries 300 A, although the same derated current shared by three runs would be 100 A each. The line itself is drawn correctly at 300; only its name leaves out what is needed to read it.

The second is the cut-off remark. looksOf compares highestDrop(w) with volts.top and, when the drop is greater, appends ", cut off above %1 V" to the drop name. But highestDrop is the largest drop of any size, including the recommended one, while the chart splits the sizes into two bar sets: the recommended size goes into the recommended set and every other size into the drops set. The test covers both sets, and the remark always goes to one of them.

Suppose the volt axis ends at 30 V, the recommended size has a drop of 36 V, and the other sizes have 20 V and 12 V. Today the drop entry claims to be cut off above 30 V although none of its bars is, and the "Recommended" entry says nothing although its bar is the one that is cut. dropAxis is documented to keep the recommendation in view up to three times the permitted drop, so this is probably rare and needs a capacity choice that stands in spite of a large drop. In that situation, though, the recommended bar is exactly the one the reader wants to judge.

For the current, one option is to draw the line at the recommended runs instead. I reject that, because the capacity choice compared its ratings with capacityPerRun, and the capacity marker sits on the rating line at the size which that comparison picked. Moving the line would break the relation between the marker and the line. The value stays as it is, and the name gains the run count.

I add the run count only when capacityRuns differs from recommendedRuns. When they are equal, the drop entry already states the same number, and repeating it would lengthen a legend that has six entries. The count goes after the existing words, so the example becomes "Current per run 300 A at 1 run". The wording "at 1 run" mirrors "Voltage drop at 3 runs (V)", which lets the two entries be compared directly.

For the cut-off, a small fix would be to test w.recommendedDrop against volts.top as well and extend the recommended name. That would leave the false remark on the drop entry, because highestDrop would still include the recommended size. Each set needs its own tallest bar, and the split between the sets has to be the same one the chart uses.

So I put that split in one function, barHeightsOf, which gives what a ChartRow contributes to each set: its dropAtRecommendedRuns in one and zero in the other. The loop in createWorkingChart fills its sets from it, and tallestBars takes the maximum of each set from it. With a single rule, the legend cannot attribute a bar to a different set from the one it is drawn in. The values passed to the two QBarSet objects are the same as today.

With the 30 V axis and drops of 36, 20 and 12 V, tallestBars gives 20 for the drop set and 36 for the recommended set. At two runs of a size named 95, the entries become "Voltage drop at 2 runs (V)" and "Recommended: 2 runs of 95, cut off above 30 V". In the more usual case, a small size has a drop of 90 V and the recommendation 8 V. Then only the drop entry carries the remark, exactly as it does now. If both sets have a bar above 30 V, both entries carry it.

The boundaries stay as they are. A bar exactly as tall as the axis is not cut, and the present strict comparison adds no remark for it; the new check returns the plain name when the tallest bar is less than or equal to volts.top, which is the same rule. A set with no bar has a tallest height of zero, so it gets no remark on an axis with a positive top. An empty chart gives zero for both sets and is equally harmless.

The words "1 run" and "3 runs" are now needed in two names, so the singular and plural choice moves out of looksOf into a small helper. runsOf keeps its own wording, since it deliberately shows a single run as the size alone. Besides that, the file needs the algorithm header for std::max, and its opening comment should say that a name speaks for its own series. A short comment where the per-run line is attached should explain why it ignores the recommended runs, because that is the natural question for the next reader.

No signature in the header changes, and createWorkingChart and workingLegendHtml are called as before. What a caller does notice is the text: a longer per-run entry when the run counts differ, and the cut-off remark on the recommended entry when its bar is cut, with the drop entry free of it if none of its own bars is. The sheet's HTML page has a chart of its own, composed by composeSheetHtml, and whether its wording has the same gaps still has to be checked separately.

Tests should pin the legend text through workingLegendHtml, remembering that the spaces inside a name appear there as non-breaking entities. One working with capacity runs 1 and recommended runs 3 should show the run count after the current, and one with equal counts should show the entry without it. For the remark, three workings are enough: only the recommended bar above the axis, only another bar above it, and both. A check that the series names in the chart match would also be worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt Charts picture of a working and a matching HTML legend. looksOf gives each of the
- * six series its name, colour and legend symbol, taken from the working's figures.
+ * six series its name, colour and legend symbol, taken from the working's figures. A name speaks
+ * for its own series alone: a bar set is said to be cut off only when one of its own bars is, and
+ * the per-run current states its runs when they are not the runs of the voltage drops.
  * createWorkingChart and workingLegendHtml both read the same Looks, so the chart and the legend
  * agree. Each cable size is one category on the bottom axis. The drop bars and the permitted-drop
  * line use the left volt axis, while the rating line, the per-run current line and the capacity
@@ -20,6 +22,8 @@
 #include <QStringList>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace cablecalc {
 
 namespace {
@@ -36,9 +40,54 @@
 // Four significant digits: for example, 0.123456 gives 0.1235.
 QString number(double value) { return QString::number(value, 'g', 4); }
 
+// A number of runs in words: "1 run", "3 runs".
+QString runCount(std::int32_t runs) {
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
 QString runsOf(std::int32_t runs, const std::string& size) {
     // A single run shows the size alone; 3 runs of size 95 read "3 runs of 95".
     return runs == 1 ? qs(size) : QStringLiteral("%1 runs of %2").arg(runs).arg(qs(size));
+}
+
+// Volts in each of the two bar sets: the ordinary drops and the recommendation.
+struct BarHeights {
+    double drop = 0;
+    double recommended = 0;
+};
+
+// What one size adds to the two sets. The chart's bars and the legend's cut-off remarks both
+// follow this split.
+BarHeights barHeightsOf(const ChartRow& row) {
+    // Each size has its bar in one of the two sets, so the recommendation stands out.
+    if (row.recommended) return {0, row.dropAtRecommendedRuns};
+    return {row.dropAtRecommendedRuns, 0};
+}
+
+// The tallest bar of each set; 0 for a set without a bar.
+BarHeights tallestBars(const Working& w) {
+    BarHeights tallest;
+    for (const ChartRow& row : w.chart) {
+        const BarHeights heights = barHeightsOf(row);
+        tallest.drop = std::max(tallest.drop, heights.drop);
+        tallest.recommended = std::max(tallest.recommended, heights.recommended);
+    }
+    return tallest;
+}
+
+// The name of a bar set whose tallest bar is `tallest` volts.
+QString barSetName(const QString& name, double tallest, const ChartAxis& volts) {
+    if (tallest <= volts.top) return name;
+    // Bars taller than the volt axis are cut off by its range, so the name states the limit.
+    return name + QStringLiteral(", cut off above %1 V").arg(number(volts.top));
+}
+
+// The name of the per-run current, which is that of the choice by current capacity.
+QString perRunName(const Working& w) {
+    const QString name = QStringLiteral("Current per run %1 A").arg(number(w.capacityPerRun));
+    // The drops are named at the recommended runs; with other runs here, the name has to say so.
+    if (w.capacityRuns == w.recommendedRuns) return name;
+    return name + QStringLiteral(" at %1").arg(runCount(w.capacityRuns));
 }
 
 // How each series is named and drawn; the legend shows the same.
@@ -53,18 +102,17 @@
 };
 
 Looks looksOf(const Working& w) {
-    const QString runs = w.recommendedRuns == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(w.recommendedRuns);
-    QString drop = QStringLiteral("Voltage drop at %1 (V)").arg(runs);
+    const QString drop = QStringLiteral("Voltage drop at %1 (V)").arg(runCount(w.recommendedRuns));
+    const QString recommended = QStringLiteral("Recommended: %1").arg(runsOf(w.recommendedRuns, w.recommendedSize));
     const ChartAxis volts = dropAxis(w);
-    // Bars taller than the volt axis are cut off by its range, so the name states the limit.
-    if (highestDrop(w) > volts.top) drop += QStringLiteral(", cut off above %1 V").arg(number(volts.top));
+    const BarHeights tallest = tallestBars(w);
     const QString bar = QStringLiteral("\u25A0"), dashes = QStringLiteral("\u254D\u254D");
     return {
-        {drop, DropColor, bar},
-        {QStringLiteral("Recommended: %1").arg(runsOf(w.recommendedRuns, w.recommendedSize)), RecommendedColor, bar},
+        {barSetName(drop, tallest.drop, volts), DropColor, bar},
+        {barSetName(recommended, tallest.recommended, volts), RecommendedColor, bar},
         {QStringLiteral("Permitted drop %1 V").arg(number(w.allowedDrop)), PermittedColor, dashes},
         {QStringLiteral("Rating (A)"), RatingColor, QStringLiteral("\u2500\u25CF\u2500")},
-        {QStringLiteral("Current per run %1 A").arg(number(w.capacityPerRun)), CapacityColor, dashes},
+        {perRunName(w), CapacityColor, dashes},
         {QStringLiteral("Chosen by current capacity: %1").arg(runsOf(w.capacityRuns, w.capacitySize)), CapacityColor,
          QStringLiteral("\u25CF")},
     };
@@ -128,9 +176,9 @@
         // x is the row's category index, counted before the row's size is appended.
         const double x = static_cast<double>(sizes.size());
         sizes << qs(row.size);
-        // Each size has its bar in one of the two sets, so the recommendation stands out.
-        *drops << (row.recommended ? 0 : row.dropAtRecommendedRuns);
-        *recommended << (row.recommended ? row.dropAtRecommendedRuns : 0);
+        const BarHeights heights = barHeightsOf(row);
+        *drops << heights.drop;
+        *recommended << heights.recommended;
         ratings->append(x, row.rating);
         // Markers sit on the rating line only at the sizes chosen by current capacity.
         if (row.capacityChoice) capacity->append(x, row.rating);
@@ -167,6 +215,8 @@
     attach(chart, bars, sizeAxis, voltAxis);
     attach(chart, level(looks.permitted, w.allowedDrop, count), sizeAxis, voltAxis);
     attach(chart, ratings, sizeAxis, ampAxis);
+    // The current in each run of the choice by current capacity, whatever the recommended runs:
+    // it is the figure which that choice compared with the ratings.
     attach(chart, level(looks.perRun, w.capacityPerRun, count), sizeAxis, ampAxis);
     attach(chart, capacity, sizeAxis, ampAxis);
     return chart;
